The tests check that closing the main window on a desktop with a notification area hides it, but they stop there. Nothing checks that a hidden window can be brought back, although that is how it is normally closed on such a desktop. Please cover its return through the "Открыть" action and through a second start of the program, including one that installs a package.

The test just before secondStartBringsTheWindowBack ends once window->close() has returned false, isHidden() is true and g_messages is empty. It proves that the window goes into the notification area, but not that it can come out again. The helper fillAndClose prepares a window for the return tests, and it finishes with QVERIFY(window.isMinimized()), so whatever starts from it starts from a minimised window. Hidden and minimised are different states in Qt: a hidden window needs to be shown again, while a minimised one only needs its state restored. Code that handled only the minimised state could therefore pass every check built on fillAndClose and still leave the user with an icon and no window.

I want a counterpart of fillAndClose for a desktop that has a notification area. It makes notificationAreaAvailable return true, calls watchNotificationArea through TfMainProbe so that the test does not wait for the timer, types "abc" into meFind, closes the window and requires isHidden(). I prefer a separate helper to a parameter on fillAndClose, because the two end in different states and the name at the call site should say which one a test begins from. The helper calls the probe only once per window. The second closing in the same test is a plain close(), because by then the notification area is already in use.

Two ways back deserve a case. The first is the acShowMainForm action, which TfMain exposes by object name and which stands for "Открыть". Triggering it avoids depending on how a test platform delivers clicks to a tray icon. The second is secondStart, whose contract is that "/di:PATH" installs the package in the window brought back, and that anything else brings the window back as "Открыть" does. Both cases use isBackWithEmptyFindBox, so they also pin down that the find box is emptied and holds the focus. For the action I let the event loop run with QTRY_VERIFY, so the test does not insist that the handler finishes inside trigger().

As an example, take "abc" in the find box. With fillAndClose the window ends up minimised and the text is still "abc". With the new helper the window ends up hidden, and after the action or secondStart({}) it must be visible with an empty meFind. For a hidden window given "/di:tolk.brd", the recorded list must be exactly one entry, "tolk.brd", and the window must be visible. The autoAddDict replacement only records the path, so no real installation runs.

I leave one thing unasserted: whether the find box keeps its text when "/di:" brings back a hidden window. Showing a hidden window probably runs more of the form's own show handling than restoring a minimised one does, and the contract of secondStart says nothing about the text in that case. Checking the installed path and the visibility is what the contract supports. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -48,6 +48,15 @@
   child<QLineEdit>(window, "meFind")->setText(QStringLiteral("abc"));
   window.close();
   QVERIFY(window.isMinimized());
+}
+
+// The same on a desktop whose notification area starts now: the window is hidden.
+void fillAndHide(TfMain& window) {
+  window.notificationAreaAvailable = [] { return true; };
+  detail::TfMainProbe::watchNotificationArea(window);
+  child<QLineEdit>(window, "meFind")->setText(QStringLiteral("abc"));
+  window.close();
+  QVERIFY(window.isHidden());
 }
 
 }  // namespace
@@ -103,6 +112,35 @@
     QVERIFY(g_messages.isEmpty());
   }
 
+  void openActionBringsTheHiddenWindowBack() {
+    SampleAppFolder folder({"tolk.brd"});
+    auto window = openWindow(folder);
+    QVERIFY(window);
+    fillAndHide(*window);
+
+    child<QAction>(*window, "acShowMainForm")->trigger();
+    QTRY_VERIFY(isBackWithEmptyFindBox(*window));
+  }
+
+  void secondStartBringsTheHiddenWindowBack() {
+    SampleAppFolder folder({"tolk.brd"});
+    auto window = openWindow(folder);
+    QVERIFY(window);
+    QStringList installed;
+    window->autoAddDict = [&](const std::string& path) { installed << toQString(path); };
+    fillAndHide(*window);
+
+    window->secondStart({});
+    QVERIFY(isBackWithEmptyFindBox(*window));
+
+    // "/di:" shows the hidden window too, besides installing.
+    window->close();
+    QVERIFY(window->isHidden());
+    window->secondStart({QStringLiteral("/di:tolk.brd")});
+    QCOMPARE(installed, QStringList{QStringLiteral("tolk.brd")});
+    QVERIFY(window->isVisible());
+  }
+
   void secondStartBringsTheWindowBack() {
     SampleAppFolder folder({"tolk.brd"});
     auto window = openWindow(folder);
